The storage exception tests don't hold the code to its ownership rules for exceptions thrown by pointer. A TSqlException that never deleted the CDBException it takes over would pass, and so would a ForTheEngine that leaked the one it translates. If ForTheEngine lets a CDBException through, or translates a TDataStorageException, the pointer escapes the test body, leaks, and ends the test with no useful message. The tests should check that both database exceptions are deleted, that the storage exception leaves as the same object, and that these two wrong outcomes are reported clearly and cleaned up.

Exceptions in this code travel as raw pointers, so deleting them at the right moment is part of the contract. TSqlException takes ownership of the CDBException it is given, and ForTheEngine deletes the CDBException it turns into a TDatabaseFailure. The tests rely on both rules: a comment in the first one says the TSqlException takes the object over, so the test doesn't delete it. Yet they build a plain CDBException and afterwards look only at texts, boxes and flags. If either owner stopped deleting, the tests would still pass, unless a leak checker happened to be running.

The second weakness is in the handlers of the engine test. The first try block catches only TDatabaseFailure*. If ForTheEngine stopped translating, a CDBException* would leave the lambda and match no handler there. It would escape the test body, googletest would report an exception of unknown type, the remaining checks would be skipped, and the object would leak. That is the very regression the block exists to catch, so it deserves a message of its own. The TDataStorageException block has the mirror problem: a TDatabaseFailure* coming out wrongly escapes in the same way.

To observe deletion I need something that survives the object. CDBException has a virtual destructor, so a small test class can derive from it and add one to a counter owned by the test. This works whether the owner uses delete or calls Delete(), because Delete() does delete this and the virtual destructor runs either way. A test can't safely inspect the pointer after it has been freed, and depending on a sanitizer would only help in builds that have one. I keep the class in an anonymous namespace, since only these tests need it.

In the first test the TSqlException currently lives until the test body ends, which is too late for any check. I put it in a block of its own and read the counter twice: 0 after report() and 1 after the closing brace. The first value shows that reporting doesn't consume the database exception, and the second shows that the owner deletes it when it goes. The box is recorded during report() in the RecordingServices object, which lives outside the block, so the later comparisons of its text are unaffected.

Take the "disk I/O error" case as an example. Today ForTheEngine could copy the message and forget the exception, and the EXPECT_STREQ on detail() would still be satisfied. With the counter, the correct code gives 1 inside the TDatabaseFailure* handler, while the forgetful version gives 0 and fails there. The check can sit in the handler because DatabaseFailureOf deletes the exception before its result is thrown. The lambda holds the object as a CDBException*, so the static type of the thrown pointer stays the one it is now.

For the wrong type, suppose ForTheEngine simply returned work() without translating. The CDBException* would now reach a second handler, which records a failure saying the exception left untranslated and calls Delete(), as the class asks of a catcher. The test then continues with the storage exception instead of stopping halfway. That second handler stays idle when the code is right, so it changes nothing about a passing run.

The TDataStorageException case claims more in words than it checks. The failure is supposed to leave as it came, but only its type and text are compared, so a fresh copy with the same two strings would pass while the thrown object leaked. I create the exception before the try block and throw that pointer, which lets the handler compare addresses as well as the text "(TOdbcStorage::tables()) SQLTables failed!". A template that has no handler for this type lets the same pointer through, so the comparison holds today. The comment beside it has to speak of the same object rather than the same pointer type.

I considered wrapping the exceptions in smart pointers to tidy up the tests, but the interfaces under test take and throw raw pointers, and a smart pointer in the test would either delete twice or hide the rule I want to pin down. I also leave double deletion out of the counter's promise. A second delete is undefined behaviour, so a count of 2 can't be relied on, and a memory checker remains the right tool for that.

All the existing expectations stay, with the same values, and no production code has to move. The opening comment needs a slight extension, because it describes only the handlers' duty to delete what they catch, and the tests now also watch what the code under test deletes. What the checks pin down is therefore one deletion by TSqlException, one by ForTheEngine, and an untouched storage exception.

@@ -3,7 +3,8 @@
  * box, ShowSQLError reading a diagnostic, and ForTheEngine translating what a call throws. A
  * RecordingServices put in through ScopedSeam collects the boxes in the first two tests, so their
  * exact texts can be compared. The diagnostic test runs against a real SQLite file in a test
- * folder. Exceptions travel as pointers, and the handlers here delete what they catch.
+ * folder. Exceptions travel as pointers: the handlers here delete what they catch, and a
+ * CountedDbException tells whether the code under test deleted a database exception it took over.
  */
 #include "exchange/odbc/sql_exceptions.h"
 
@@ -13,6 +14,20 @@
 #include "platform/odbc/testing/odbc_test_folder.h"
 #include "platform/testing/recording_services.h"
 
+namespace {
+
+// A database exception that adds one to the test's count when its owner deletes it.
+class CountedDbException : public CDBException {
+public:
+    explicit CountedDbException(int& deletions) : deletions_(deletions) {}
+    ~CountedDbException() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+}  // namespace
+
 TEST(StorageExceptions, TheReportsShowTheirTextsInOneOkBox) {
     RecordingServices services;
     tv::ScopedSeam<AppServices> installed(services);
@@ -20,15 +35,21 @@
     TDataStorageException storage("TOdbcStorage::NewSQLBind()", "SQLAllocStmt failed!");
     storage.report();
 
+    int deletions = 0;
     // The TSqlException below takes this object over, so the test doesn't delete it.
-    auto* db = new CDBException;
+    auto* db = new CountedDbException(deletions);
     db->m_nRetCode = -1;
     db->m_strError = "table Activity already exists (1)";
     // The text ends in its own line break and the report adds another, which gives the blank line
     // before SQL= in the expected box.
     db->m_strStateNativeOrigin = "State:S1000,Native:1,Origin:[SQLite]\n";
-    TSqlException sql(db, "CREATE TABLE Activity (Name TEXT(255))");
-    sql.report();
+    {
+        TSqlException sql(db, "CREATE TABLE Activity (Name TEXT(255))");
+        sql.report();
+        // Reporting leaves the database exception alone; it goes with its owner.
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 
     // It is never reported, which is why two boxes are expected from three exceptions.
     TSqlException bare(nullptr, "SELECT 1");  // no database exception to own
@@ -65,24 +86,35 @@
 // the detail; any other failure leaves as it came, and an answer passes through.
 TEST(StorageExceptions, ADatabaseFailureLeavesForTheEngineWithItsMessage) {
     EXPECT_EQ(ForTheEngine([] { return 7; }), 7);
+    int deletions = 0;
     try {
-        ForTheEngine([]() -> int {
-            auto* e = new CDBException;
+        ForTheEngine([&]() -> int {
+            CDBException* e = new CountedDbException(deletions);
             e->m_strError = "disk I/O error";
             throw e;
         });
         ADD_FAILURE() << "nothing thrown";
     } catch (TDatabaseFailure* failure) {
         EXPECT_STREQ(failure->detail(), "disk I/O error");
+        // The failure has its own copy of the message; the database exception is gone by now.
+        EXPECT_EQ(deletions, 1);
         delete failure;
+    } catch (CDBException* untranslated) {
+        ADD_FAILURE() << "the database exception left untranslated";
+        untranslated->Delete();
     }
+    // No CDBException is involved, so the very object thrown must come out, with its text
+    // unchanged.
+    auto* storage = new TDataStorageException("TOdbcStorage::tables()", "SQLTables failed!");
     try {
-        // No CDBException is involved, so the same pointer type with its text unchanged must come
-        // out.
-        ForTheEngine([]() -> int { throw new TDataStorageException("TOdbcStorage::tables()", "SQLTables failed!"); });
+        ForTheEngine([&]() -> int { throw storage; });
         ADD_FAILURE() << "nothing thrown";
     } catch (TDataStorageException* failure) {
+        EXPECT_EQ(failure, storage);
         EXPECT_STREQ(failure->text(), "(TOdbcStorage::tables()) SQLTables failed!");
         delete failure;
+    } catch (TDatabaseFailure* translated) {
+        ADD_FAILURE() << "the storage exception was translated: " << translated->detail().c_str();
+        delete translated;
     }
 }
